The choice between sparse and dense in-bag counts is worked out twice, once for counts given as a matrix and once for counts given per tree, with the same byte costs and the same limit in both. If only one of them is adjusted later, the same counts could be kept in different forms depending on how they arrive. State the rule once, with unchanged results.

Both `compact_counts()` and `compact_tree_counts()` decide whether the sparse form pays off, and each does its own arithmetic. Each takes a `width` of 1 or 4 bytes from `narrow`, prices the dense form at cells times `width`, prices the sparse form at `nonzero * (4.0 + width) + 4.0 * (T + 1)`, and also requires that `nonzero` does not pass `INT_MAX`. One function writes the test as a reason to return `R_NilValue`, the other as its negation with an extra `n > 0`. A comment saying "the rule of compact_counts()" is all that ties them together. `src/init.cpp` sends a list to `compact_tree_counts()` and otherwise calls `compact_counts()`, so a drift between the two copies would make the stored form depend on the input's shape.

I want one predicate, `prefer_sparse()`, that takes the dimensions, `nonzero` and `narrow` and answers yes or no. It fits beside `write_sparse_counts()`, since both functions call that writer when the answer is yes. I considered sharing the counting pass as well, but the list version returns `NA_INTEGER` for a value that is no count, so a shared loop would need a way to report that, which is more machinery than it saves. `narrow` also stays with the callers, because both pass it on to the writer.

The extra `n > 0` can go. Without rows the dense cost is 0, while the sparse cost is at least 4 bytes for the starts, so the strict comparison already says dense. With 0 rows and 3 trees the costs are 0 and 16 bytes. The present condition gives false through `n > 0`, and the new one gives false through the comparison. The `as_bytes` line below still makes that result an integer matrix. The predicate takes `R_xlen_t` dimensions so that neither caller has to cast, and the product is computed in double, which gives the same value as converting the 64-bit `cells` of the matrix version.

The boundary is where a slip would show. With 1000 rows, 500 trees and byte counts, the dense form costs 500000 bytes. At 99599 nonzero counts the sparse form costs 499999 bytes and is chosen, and at 99600 it costs 500004 bytes and is not. Present and new lines agree on both. An exact tie stays dense as well: `compact_counts()` rejects it with `>=`, `compact_tree_counts()` with `<`, and the predicate keeps `<`.

A test should give the same counts as a matrix and as a list of per-tree vectors, just below and just above that boundary, and check that both routes pick the same form. A second pair with a count above 255 would cover the 4-byte width, and an empty input would pin down the case that the dropped `n > 0` used to handle. The explanation of the costs moves to the predicate, so the comment pointing from one function to the other is no longer needed.

@@ -164,6 +164,20 @@
   return named_list({{"n", int_scalar(n)}, {"start", start}, {"rows", rows}, {"counts", counts}});
 }
 
+// Whether n x T counts, `nonzero` of them not 0, are kept in the sparse form: where it takes less
+// memory than the dense one. `narrow` says that a count takes a byte, not an int, in either form.
+bool prefer_sparse(R_xlen_t n, R_xlen_t T, std::int64_t nonzero, bool narrow) {
+  // The starts are ints, and the last of them equals `nonzero`.
+  if (nonzero > INT_MAX) return false;
+  const double width = narrow ? 1.0 : 4.0;
+  const double dense_bytes = static_cast<double>(n) * static_cast<double>(T) * width;
+  // A drawn row costs 4 bytes for its index plus its count, and each of the T + 1 starts costs 4.
+  // With 1000 rows, 500 trees and byte counts, dense takes 500000 bytes, so sparse wins up to
+  // 99599 nonzero counts (499999 bytes). A tie stays dense, and so does an empty matrix.
+  const double sparse_bytes = static_cast<double>(nonzero) * (4.0 + width) + 4.0 * (T + 1);
+  return sparse_bytes < dense_bytes;
+}
+
 }  // namespace
 
 // One pass finds the nonzero counts and the largest; a second, only for the
@@ -182,14 +196,7 @@
     largest = std::max(largest, in[k]);
   }
   const bool narrow = largest <= kByteCountMax;
-  const double width = narrow ? 1.0 : 4.0;
-  const double dense_bytes = static_cast<double>(cells) * width;
-  // A drawn row costs 4 bytes for its index plus its count, and each of the T + 1 starts costs 4.
-  // With 1000 rows, 500 trees and byte counts, dense takes 500000 bytes, so sparse wins up to
-  // 99599 nonzero counts (499999 bytes). A tie stays dense, and so does an empty matrix. The
-  // starts are ints, hence the INT_MAX bound.
-  const double sparse_bytes = static_cast<double>(nonzero) * (4.0 + width) + 4.0 * (T + 1);
-  if (sparse_bytes >= dense_bytes || nonzero > INT_MAX) return R_NilValue;
+  if (!prefer_sparse(n, T, nonzero, narrow)) return R_NilValue;
   return write_sparse_counts(n, T, nonzero, narrow, [in, n](int t, int j) {
     return in[static_cast<std::int64_t>(n) * t + j];
   });
@@ -252,11 +259,7 @@
     }
   }
   const bool narrow = largest <= kByteCountMax;
-  const double width = narrow ? 1.0 : 4.0;
-  const double cells = static_cast<double>(n) * static_cast<double>(T);
-  const double sparse_bytes = static_cast<double>(nonzero) * (4.0 + width) + 4.0 * (T + 1);
-  // the rule of compact_counts(), and its narrowing of a matrix
-  if (n > 0 && sparse_bytes < cells * width && nonzero <= INT_MAX) {
+  if (prefer_sparse(n, T, nonzero, narrow)) {
     return write_sparse_counts(static_cast<int>(n), static_cast<int>(T), nonzero, narrow,
                          [list](int t, int j) { return tree_count(VECTOR_ELT(list, t), j); });
   }
